The interface gets every waiting daily batch in one answer from `prepare_app_heartbeat_batches`, but it can acknowledge only one batch per call, and each call queues the recorder's file again and waits for that write. Let `acknowledge_app_heartbeat_batch` also take several batch ids in its one text argument, separated by commas, with white space around an id allowed. The named batches should go in one change with one save, under the same undo rule as today. Ids that match no waiting batch and empty entries are ignored. A call with a single id must behave as it does now.

`acknowledge_app_heartbeat_batch` compares the whole argument with each batch's `usage_session_id` and erases the batches that are equal to it. The callback then returns true, so the call saves whatever it removed. That is right for one batch, but prepare answers a whole list of batches. An interface that has sent five of them has to make five calls, and each call queues the file content and waits for its write. The result is five writes where one state change would do.

The cost is not only the number of writes. If the third of five calls fails, two batches are already gone and the rest still wait, so the interface has to keep track of where it stopped. With one change for the whole group, the callback edits the recorder once and `undo` is true for that single change. A failed write is then handled for the group under the same rule that a single acknowledgement has now.

The argument reaches this function as one `std::string_view`, and I want to keep that signature because the command handler and probably tests use it. An array argument would also need a different argument type for the command, which is decided elsewhere. A value that means "all batches" would need no list, but it is unsafe: another prepare can close a bucket after the interface has read its answer, and that batch would be discarded although the interface never saw it. Naming the ids explicitly avoids this. A comma is a natural separator, since ids are drawn by `new_usage_session_id` and probably contain no commas, though I have to check that.

I do not want to rely on that assumption for existing calls, so the exact comparison stays first. If the whole text equals a waiting batch's id, that match is erased and the text is not read as a list. Only when `std::erase_if` reports zero removals do the listed ids count. An id that itself contains a comma therefore still works when it is sent alone, and it cannot also take away a batch whose id equals one of its parts.

Suppose the batches `b-1`, `b-2` and `b-3` wait and the argument is `b-1, b-2`. Under the present lines no id equals that text, so nothing is erased, yet the callback returns true and the recorder is saved unchanged. Under the new lines the exact comparison also removes nothing, then the list yields `b-1` and `b-2`, both batches go and `b-3` stays. With the argument `b-1`, both versions erase that batch in the exact comparison.

The splitting goes into a small helper, `listed_batch_ids`, which returns an empty vector when the text has no comma. This matters because it trims each part: without that early return, ` b-1 ` with surrounding spaces would start to match `b-1`, while today it matches nothing. Empty parts are dropped as well, so `b-1,` or `b-1,,b-2` does not name a batch whose id happens to be empty. The argument "" has no comma and keeps its present exact comparison.

An unknown id inside a list is ignored rather than rejected, which agrees with how a single unknown id is treated now, and the call still saves. Repeated ids do no harm, because the check is made per batch. The views in the vector point into the argument, which outlives the call to `change_and_save`, so no strings need copying. I build the vector before that call, so the parsing happens outside the locks. The comment at the top that describes when a batch leaves the recorder needs to mention the list too.

A test should prepare three batches, acknowledge two of them in one call with a space after the comma, and expect only the third to remain. Others should cover a list with one unknown id, a trailing comma, and a single id with surrounding spaces that still removes nothing. A failing write with two listed ids and no cut in between should leave both batches waiting, which pins down that the group is undone together.

@@ -3,8 +3,8 @@
  * go through change_and_save, which runs a callback on the recorder, queues the new file content
  * and waits for the write. Commands that answer data then lock the recorder again and copy out the
  * samples or batches. A batch made by prepare_app_heartbeat_batches stays in the recorder until
- * acknowledge_app_heartbeat_batch gets its id. The heartbeat_commit lock is taken before the
- * heartbeat_recorder lock.
+ * acknowledge_app_heartbeat_batch gets its id, alone or in a comma-separated list. The
+ * heartbeat_commit lock is taken before the heartbeat_recorder lock.
  */
 #include "diagnostics/heartbeat_commands.h"
 
@@ -16,9 +16,13 @@
 #include "core/text.h"
 #include "diagnostics/app_heartbeat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorlan::diagnostics {
 namespace {
@@ -29,6 +33,28 @@
 
 Reply from_status(const core::Status& status) {
   return status ? app::commands::resolve_null() : app::commands::reject(status.error());
+}
+
+// The batch ids in a comma-separated list, trimmed, as views into `text`. Empty entries are left
+// out, so a stray comma never names a batch without an id. Text without a comma is no list and
+// answers nothing; the caller compares it as it stands.
+std::vector<std::string_view> listed_batch_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return ids;
+  }
+  while (true) {
+    const std::string_view id = core::trim_white_space(text.substr(0, comma));
+    if (!id.empty()) {
+      ids.push_back(id);
+    }
+    if (comma == std::string_view::npos) {
+      return ids;
+    }
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
 }
 
 } // namespace
@@ -152,15 +178,25 @@
 }
 
 core::Status acknowledge_app_heartbeat_batch(app::App& app, std::string_view batch_id) {
+  const std::vector<std::string_view> listed = listed_batch_ids(batch_id);
   return change_and_save(
       app,
       [&](AppHeartbeatRecorder& recorder) -> core::Result<bool> {
         // The id is the usage_session_id that close_bucket drew for the batch. Once the batch is
         // gone, a later prepare can close another bucket of the same date and user. An unknown id
         // removes nothing and still saves.
-        std::erase_if(recorder.daily.batches, [&](const Batch& batch) {
+        std::vector<Batch>& batches = recorder.daily.batches;
+        const std::size_t removed = std::erase_if(batches, [&](const Batch& batch) {
           return batch.sample.usage_session_id == batch_id;
         });
+        // The text counts as a list only when it is no batch's id as a whole. All listed batches
+        // go in this one change, so they share its write and its undo.
+        if (removed == 0) {
+          std::erase_if(batches, [&](const Batch& batch) {
+            return std::find(listed.begin(), listed.end(), batch.sample.usage_session_id) !=
+                   listed.end();
+          });
+        }
         return true;
       },
       /*undo=*/true);
